The draw poll worker tests repeat their setup. Two tests spell out the same sequence to get lottery 1 loaded with three draws. Two tests assemble the banner list by hand from long URL concatenations, and the countdown test builds its own harness although a fixture already does that. The poll timing test also writes the same 19-plus-1 tick check out twice. Please state each of these once, so that a change to the startup data is made in one place and each test shows what is special about it. Test names, served data and checks must stay the same.

The repetition that matters most is the setup for a loaded lottery. Both `FirstPollOnTickTwentyThenEveryTwentieth` and `OnTickHundredCountdownThenBannerThenPoll` put `historyText(3)` at the history path of lottery 1, put `"P0003Tavrino24694"` at its latest-draw path, call `h.start()` and then `h.switchTo(0)`. These four lines only work together: the latest draw has to be the third period of the history, otherwise the first poll would find a new draw. Only the closing comment of the first test, that the same period is no new draw, hints at this, and someone who changes the count in one test can easily miss the other.

The second repetition is the banner list. `BannerRotatesEveryTwentyFiveTicks` concatenates three URLs with `"\r\n"` across two long lines, and the tick-100 test concatenates two in the same way. The picture paths `/b1.png` to `/b3.png` are spelled as literals in the list and then built again from `k` in the loop that serves the pictures. The list and the pictures agree only because both spellings happen to match.

The third is the countdown test. It is a plain `TEST` that declares a `ProgramHarness h` and calls `h.serveDefaultStartupFiles()`, which is exactly what `DrawPollWorkerTest` provides through its member and its `SetUp`. The only reason it cannot use the fixture today is that the class is defined below it.

I move the fixture above the countdown test and let it hold the shared setup. The countdown test becomes a `TEST_F`, but I want its full name to stay `DrawCountdown.StepsDownToDrawing`, because a test filter may select it by that name. GoogleTest takes the suite name from the first macro argument, so `using DrawCountdown = DrawPollWorkerTest;` gives the same fixture under the old suite name. Renaming the test into the `DrawPollWorkerTest` suite would save one line but change a name for no benefit.

For the loaded lottery I add `startWithLotteryLoaded()`, which runs the four calls in their present order. I do not put them into `SetUp`, because other tests depend on the program starting with no lottery loaded, and some must put their own files on the server before `h.start()`. A separate method lets each test choose when the program starts. In the tick-100 test this matters directly, since the banner list has to be on the server before the start, and it still is.

For the banners I add `bannerPath()` and `bannerUrls()`. The tempting version is one method that serves the list and the pictures together, but the two tests do not serve the same thing. The rotation test ends its list with `"\r\n"` and serves three pictures. The tick-100 test has no line break after its second URL and puts no picture files itself. A combined method would quietly change what one of them feeds the program, and a list without a final line break is an input worth keeping. So `bannerUrls()` only returns the URLs with CR LF between them, and the rotation test appends its own final `"\r\n"`.

As an example, let B stand for what `h.server().url("")` returns. In the tick-100 test the present expression gives B`/b1.png`, CR LF, B`/b2.png`. With `bannerUrls(2)` the loop adds no separator for `k == 1`, appends the first URL, then adds CR LF and the second URL for `k == 2`, so the bytes are identical. In the rotation test `bannerUrls(3) + "\r\n"` gives three URLs, each followed by CR LF, which is what the long concatenation produces now. A count of 0 would give an empty string, though neither test asks for that.

The poll timing test also repeats itself after the setup. It runs 19 ticks, checks the request count, runs one more tick and checks again, and then does all of that a second time with the numbers shifted by one. I write this as a loop over `poll` from 1 to 2 that expects `poll - 1` requests after the 19 ticks and `poll` requests after the next one.

With values, the present lines expect 0 requests after tick 19, 1 after tick 20, 1 after tick 39 and 2 after tick 40. In the loop, `poll == 1` expects 0 after tick 19 and 1 after tick 20, and `poll == 2` expects 1 after tick 39 and 2 after tick 40. These are the same four checks at the same ticks. The comment above them still describes them correctly, so it stays as it is. If one fails, the expected value that GoogleTest prints tells the two passes apart, because `poll - 1` is 0 in the first and 1 in the second.

I leave the last check of that test, the history count of 3, outside the helper. It is a statement about polling the same period twice, not about setup. In the same way, the tick-100 test keeps its own `"P0004Tavrino99999"`, because the new draw is the event which that test is about. A reader then sees the starting state by name and the deviation from it in the test body.

The fixture keeps `h` as a protected member, so tests go on calling `h.ticks()` and `h.server()` directly. I do not wrap the harness any further, since short calls such as `h.ticks(80)` already read well. `bannerPath()` is static because it needs no server, while `bannerUrls()` has to be a member because the URLs depend on the port of this harness's server.

No new test is needed, because the checks themselves are what the restructuring has to preserve. What to confirm is that the file compiles with the alias, that the suite lists the same test names as before, and that all of them pass. The rotation test is the most useful one for the new banner helpers: if `bannerUrls()` and `bannerPath()` disagreed about a path or an order, the expected pictures would not appear.

@@ -18,11 +18,42 @@
 
 namespace {
 
+class DrawPollWorkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { h.serveDefaultStartupFiles(); }
+
+  // Where the server holds a banner's picture, counted from 1.
+  static std::string bannerPath(int banner) { return "/b" + std::to_string(banner) + ".png"; }
+
+  // The URLs of the first count banner pictures on this server, with CR LF between them and none
+  // after the last.
+  std::string bannerUrls(int count) {
+    std::string urls;
+    for (int k = 1; k <= count; ++k) {
+      if (k > 1) urls += "\r\n";
+      urls += h.server().url(bannerPath(k));
+    }
+    return urls;
+  }
+
+  // Starts the program with three draws of lottery 1 on the server and switches to that lottery.
+  // The latest-draw file holds the third period, so polling it finds no new draw.
+  void startWithLotteryLoaded() {
+    h.server().put(ProgramHarness::historyPath(1), historyText(3));
+    h.server().put(ProgramHarness::latestPath(1), "P0003Tavrino24694");
+    h.start();
+    h.switchTo(0);
+  }
+
+  ProgramHarness h;
+};
+
+// The countdown test runs on the same fixture under a suite name of its own.
+using DrawCountdown = DrawPollWorkerTest;
+
 // A countdown step leaves the waiting and drawing captions as they are, lowers a number by one,
 // and turns 1 into the drawing caption.
-TEST(DrawCountdown, StepsDownToDrawing) {
-  ProgramHarness h;
-  h.serveDefaultStartupFiles();
+TEST_F(DrawCountdown, StepsDownToDrawing) {
   h.start();
   const Text drawing = "开奖中"_gbk;
   const Text waiting = "······"_gbk;
@@ -40,12 +71,6 @@
     EXPECT_EQ(label.caption(), after) << before;
   }
 }
-
-class DrawPollWorkerTest : public ::testing::Test {
- protected:
-  void SetUp() override { h.serveDefaultStartupFiles(); }
-  ProgramHarness h;
-};
 
 TEST_F(DrawPollWorkerTest, MarqueeStartsAtItsBoxEdgeWithWidthFromTheText) {
   // The 20-byte notice text gives the marquee a width of 175; its start position 778 is the box
@@ -87,9 +112,8 @@
 
 TEST_F(DrawPollWorkerTest, BannerRotatesEveryTwentyFiveTicks) {
   // Three banner URLs on separate lines, each pointing back at this server's own picture files.
-  h.server().put("/hftpdz.txt", Text::fromBytes(h.server().url("/b1.png") + "\r\n" + h.server().url("/b2.png") +
-                                                "\r\n" + h.server().url("/b3.png") + "\r\n"));
-  for (int k = 1; k <= 3; ++k) h.server().put("/b" + std::to_string(k) + ".png", Bytes("picture " + std::to_string(k)));
+  h.server().put("/hftpdz.txt", Text::fromBytes(bannerUrls(3) + "\r\n"));
+  for (int k = 1; k <= 3; ++k) h.server().put(bannerPath(k), Bytes("picture " + std::to_string(k)));
   h.start();
   ui::Control banner = h.control("图片框1");
   EXPECT_EQ(banner.picture(), Bytes("picture 1"));
@@ -113,30 +137,22 @@
 }
 
 TEST_F(DrawPollWorkerTest, FirstPollOnTickTwentyThenEveryTwentieth) {
-  h.server().put(ProgramHarness::historyPath(1), historyText(3));
-  h.server().put(ProgramHarness::latestPath(1), "P0003Tavrino24694");
-  h.start();
-  h.switchTo(0);
+  startWithLotteryLoaded();
   const std::string latest = ProgramHarness::latestPath(1);
   // Ticks 1 to 19 make no request, tick 20 makes the first and tick 40 the second.
-  h.ticks(19);
-  EXPECT_EQ(h.server().requests(latest), 0);
-  h.ticks(1);
-  EXPECT_EQ(h.server().requests(latest), 1);
-  h.ticks(19);
-  EXPECT_EQ(h.server().requests(latest), 1);
-  h.ticks(1);
-  EXPECT_EQ(h.server().requests(latest), 2);
+  for (int poll = 1; poll <= 2; ++poll) {
+    h.ticks(19);
+    EXPECT_EQ(h.server().requests(latest), poll - 1);
+    h.ticks(1);
+    EXPECT_EQ(h.server().requests(latest), poll);
+  }
   EXPECT_EQ(globals().historyNumbers.count(), 3);  // the same period is no new draw
 }
 
 // On tick 100 the countdown steps, the banner changes and then the poll runs.
 TEST_F(DrawPollWorkerTest, OnTickHundredCountdownThenBannerThenPoll) {
-  h.server().put("/hftpdz.txt", Text::fromBytes(h.server().url("/b1.png") + "\r\n" + h.server().url("/b2.png")));
-  h.server().put(ProgramHarness::historyPath(1), historyText(3));
-  h.server().put(ProgramHarness::latestPath(1), "P0003Tavrino24694");
-  h.start();
-  h.switchTo(0);
+  h.server().put("/hftpdz.txt", Text::fromBytes(bannerUrls(2)));
+  startWithLotteryLoaded();
   h.ticks(80);
   h.control("标签9").setCaption("30");
   h.server().put(ProgramHarness::latestPath(1), "P0004Tavrino99999");
